Reject server origins whose host or port cannot exist

An origin in Servers.json replaces the built-in default even when its port is 0 or 99999, its host name has an empty label, or its IPv4 address contains 256. One typing slip therefore turns a working default into an address that can never answer. Such values should be ignored like other malformed origins, so that the default stays. Host names need labels of 1 to 63 characters with no hyphen at either end, and one final dot stays allowed. A host of numbers alone must be a four-part IPv4 address, so shortened forms are no longer accepted. Ports run from 1 to 65535.

The origin check decides whether a configured value replaces a built-in server address. For a host without brackets, it walks the characters up to the first colon and accepts any mix of letters, digits, dots and hyphens, as long as there is at least one character. For the port, it accepts one to five digits. Both tests look at single characters or at a count, and neither asks whether the result can be a host or a port at all.

That matters because of what a rejection means here. An empty result makes the loader keep the default, so a refused typing mistake costs nothing, while an accepted one replaces a public service with an address that cannot work. Both the manager application and the command-line tool take their server addresses through this loader, so a slip in the file reaches the online requests of either.

Take "http://h:99999". The authority is "h:99999", i stops at 1, and 7 - 1 - 1 gives 5, which is not greater than 5, so the present length test passes. All five characters are digits, and the origin is returned unchanged. With the new check, the port text is converted to 99999, which is above 65535, so the result is empty. The port in "http://h:8080" becomes 8080 and the origin is returned as it is today.

Take "http://10.0.0.256" as the second case. Today the host loop sees digits and dots, i reaches the end of the authority, the port block is skipped, and the text is accepted. In the new code, IsHost finds four labels, all numeric, but the last one is 256, so octets becomes false and the host is refused. The host "a..b" passes the character loop today as well, whereas IsHost returns false at its empty middle label.

I put the host rules in a helper that works label by label, because the faults lie in the labels: an empty one, one longer than 63 characters, or one with a hyphen at either end. More conditions in the existing character loop would need state about the previous character and the current label length, which is harder to read. A resolver call would be the wrong tool, since the comment at the top promises that the check looks nothing up. The check therefore stays textual, and a well-formed address that no server answers still passes. I state that limit in the comment too.

Numeric hosts need a decision. If every label consists of digits, I treat the host as an IPv4 address and require exactly four labels, each of one to three digits and at most 255. This also refuses shortened forms such as "127.1", which the present loop accepts and some resolvers expand. The setting is meant to hold a plain host, and "10.0.1" is far more likely to be an address with a part missing than a deliberate shorthand. It is still a visible change, so it belongs in the request. A name with a letter or an inner hyphen in any label is not numeric and avoids this rule, so "3.example" remains a valid name.

A final dot needs care, because it marks a fully qualified name and is accepted now. IsHost strips one such dot before it splits the labels, so "h." still passes, while "." and "h.." end in an empty label and fail. The returned origin keeps the dot, because the helper only trims its own view. The existing refusals also hold: an empty host gives an empty label, and a slash or an at sign inside the host is neither alphanumeric nor a hyphen.

DecimalValue serves both the octets and the port. Its digit limit is checked before any arithmetic, so the value is at most 99999 for a port and cannot overflow an int. It returns -1 for empty text, for text that is too long and for any other character, and the test port < 1 covers those cases together with port 0. A colon with nothing after it is thus still refused. The port block is shared with the branch that sets i = close + 1, so a bracketed host gets the same range. I leave that branch itself alone.

The tests should pin down both sides of each limit. Ports 1 and 65535 pass, while 0 and 65536 fail. A label of 63 characters passes and one of 64 fails, and an octet of 255 passes while 256 fails. Hosts such as "a..b", "-a", "a-" and "127.1" should give an empty string, while "h." and an ordinary loopback origin with a port should come back unchanged. One loader test with an out-of-range port should also confirm that the default address remains.

@@ -2,12 +2,16 @@
  * Turns the program folder into the environment that requests run with. Each server address starts
  * as its built-in default and is replaced only by a value from the optional JSON file that passes
  * the origin check. That check is purely textual: it looks nothing up and returns an empty string
- * for anything it rejects, which the loader takes as "keep the default".
+ * for anything it rejects, which the loader takes as "keep the default". A host name or IPv4 address
+ * that cannot exist and a port outside 1 to 65535 are rejected; a well-formed address that no server
+ * answers is not noticed here.
  */
 #include "online/OnlineEnv.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
+#include <string_view>
 
 #include "ff/File.h"
 #include "online/JsonTree.h"
@@ -15,6 +19,43 @@
 namespace online {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+/// The value of text as a decimal number, or -1 when it is not one to maxDigits digits.
+int DecimalValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// True for a well-formed host name, with or without a final dot. A host whose labels are all numbers
+/// must be an IPv4 address of four parts.
+bool IsHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  int labels = 0;
+  bool numeric = true;
+  bool octets = true;
+  for (std::size_t dot = 0; dot != std::string_view::npos; ++labels) {
+    dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) numeric = false;
+    }
+    const int octet = DecimalValue(label, 3);
+    if (octet < 0 || octet > 255) octets = false;
+    if (dot != std::string_view::npos) host.remove_prefix(dot + 1);
+  }
+  return !numeric || (labels == 4 && octets);
+}
+
+}  // namespace
 
 std::string NormaliseOrigin(const std::string& text) {
   std::string origin = text;
@@ -39,19 +80,14 @@
     }
     i = close + 1;
   } else {
-    for (; i < authority.size() && authority[i] != ':'; ++i) {
-      const char c = authority[i];
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return {};
-    }
-    if (i == 0) return {};
+    i = std::min(authority.find(':'), authority.size());
+    if (!IsHost(std::string_view(authority).substr(0, i))) return {};
   }
   if (i < authority.size()) {
-    // What follows the host must be a colon and one to five digits; for "h:8080", i is 1 and 6 - 1
-    // - 1 gives 4.
-    if (authority[i] != ':' || i + 1 == authority.size() || authority.size() - i - 1 > 5) return {};
-    for (std::size_t k = i + 1; k < authority.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(authority[k]))) return {};
-    }
+    // What follows the host must be a colon and a port; for "h:8080", i is 1 and the port starts at 2.
+    if (authority[i] != ':') return {};
+    const int port = DecimalValue(std::string_view(authority).substr(i + 1), 5);
+    if (port < 1 || port > 65535) return {};
   }
   return origin;
 }
